When the id-to-name table is read by field name from data of another build, entries stored without a usable id are all filed under id 0. The first such name survives there, and the names the table held before are lost. Entries stored without a usable name likewise replace good names with empty ones. A non-empty stored table whose entries lack a usable id or name should leave the existing table as it is, because a wrong or blank name misleads anyone who looks up an id. Complete stored tables and empty stored tables should read as they do today.

The weak point is the tolerant overload of `IdNameTable::VisitFields`. It collects the stored elements in a vector of `Entry`, whose `id` starts at 0 and whose `name` starts empty. It then clears the table and inserts each collected entry, provided that the pass has not failed. Nothing between those two steps asks whether the id and the name were actually found in the stored data.

They may well not be found. In the tolerant pass, a missing field keeps the value it had, and a field stored under another type name is read only if a converter exists for it. Neither case fails the pass, so `pass.Failed()` stays false and the default values look just like stored ones. For most classes, keeping the value is harmless because the value is the object's own. Here it is the default of a temporary element, and it goes on to overwrite real data.

Take a table that holds id 5 with the name "kept", and a stored array of two elements that have a name but no id: "hips" and "spine". Under the present lines both elements come out with id 0. The table is cleared, "hips" goes in under id 0, and "spine" is refused because the first name of a repeated id survives. The result is one invented entry, and "kept" is gone.

Id 0 is not a harmless place for that entry. The animation state binding looks up id 0 when it has no path ids, so an invented entry there would hand it the name "hips" for a joint whose id is unknown. An empty answer is honest in that situation, whereas a plausible but wrong name is hard to notice in a tool.

The opposite case loses information too. If the stored elements have ids 20 and 30 but no names, the present lines leave the table with two empty names. A lookup of 20 then gives the same empty text as an unknown id, while any useful names held before have been discarded. With the new check, the table from the first example still answers "kept" for id 5 after either of these reads.

The first remedy I consider is to skip only the incomplete entries and insert the rest. That does not fit how the data is described: the stored type tree has one element node for the whole array, so a field absent from one element is absent from all of them. Skipping would therefore clear the table and insert nothing, which still destroys the old names. Treating the array as unusable is the better rule, and it follows the pass's own habit of keeping a value whose stored field is missing.

A sentinel id is no better. Ids are hashes cast to `int32_t`, so any 32-bit value may be a real one, 0 included. The presence of the field has to be recorded separately from its value, which is why the temporary entry gets a `complete` flag. I store it per element instead of capturing a local variable, so the lambda handed to `ReadTolerantElements` stays without captures as it is now.

To learn whether a field was present, I need the answer of `BeginField`. The calls to `VisitIntFieldA` and `VisitString` give nothing back, so a small template in the anonymous namespace takes the documented steps itself. An answer of 0 means missing, and `EndField` must not be called. A positive answer means an in-place read. A negative answer goes to the converter that the pass supplies, and without a converter the value counts as not read. `EndField` follows every answer other than 0.

The in-place reads stay equivalent to the present ones: `ReadInt32` for the id and `ReadStringArrayTolerant` for the characters of the name. The type names requested are still `kTypeNameIntA` and `kTypeNameString`, and I leave the converter null before the call so that a registered one is still found. Both members are always visited, even when the id is absent, because joining the two calls with `&&` would skip the name and make the read depend on evaluation order for no gain.

The final decision uses `std::all_of` over the collected entries, which needs `<algorithm>`. For an empty array it answers true, so a stored table with no elements still clears the old entries, as it does today. That distinction matters: an empty array is a valid statement that there are no names, while an array of elements without ids says nothing usable. A failed pass still leaves the table alone, since `Failed()` remains part of the condition.

One limit remains with converters. They return void, so one that runs but leaves the value unchanged counts as having read it. I accept that, because a converter registered for a pair of type names is probably able to convert between them, and a converter that meets bad bytes should probably fail the pass itself. The binary reads need nothing here: `ReadBinary` takes every id and name by position, so a field cannot be missing by name there.

A test should start from a table that already has an entry and read three stored arrays through the tolerant pass. One has elements without an id, one has elements without a name, and both must leave the old entry in place and add nothing, in particular nothing under id 0. The third is empty and must clear the table. A complete array that contains a genuine id 0 is worth adding, because it proves that presence is judged by the stored field and not by the value. A repeated id in a complete array should also still keep its first name.

@@ -1,11 +1,13 @@
 /*
  * Moves the id-to-name table in and out of its stored form, with one overload per pass. Both
  * binary reads share a template that must consume id, name and alignment in the order the write
- * emits them. The tolerant read collects its entries in a temporary list first, and the schema
- * pass describes one sample element.
+ * emits them. The tolerant read collects its entries in a temporary list first and takes them over
+ * only when the stored elements have both an id and a name. The schema pass describes one sample
+ * element.
  */
 #include "animation/rig/id_name_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "animation/keyframe/blob_record_visitors.h"
@@ -41,6 +43,45 @@
             table.Insert(id, name.c_str());
         }
     }
+}
+
+// One element of the tolerant read, kept apart from the table until the whole array is known.
+struct StoredEntry {
+    int32_t id = 0;
+    CoreString name;
+    // Both members came from the stored data. The values cannot tell: 0 is a valid id, and a stored
+    // name may be empty.
+    bool complete = false;
+};
+
+// Reads one member by name and answers whether the stored data supplied it. This takes the steps of
+// the pass's field protocol itself, because the shared visitors do not report a missing field.
+template <class T, class ReadInPlace>
+bool ReadStoredMember(TolerantReadPass& pass, const char* name, const char* typeName, T& value,
+                      ReadInPlace readInPlace) {
+    TolerantConverter converter = nullptr;
+    const int result = pass.BeginField(name, typeName, &converter);
+    if (result == 0) {
+        return false; // missing: there is no field to end
+    }
+    bool supplied = true;
+    if (result > 0) {
+        readInPlace();
+    } else if (converter != nullptr) {
+        converter(&value, pass);
+    } else {
+        supplied = false; // stored with a type that nothing converts
+    }
+    pass.EndField();
+    return supplied;
+}
+
+void ReadStoredEntry(TolerantReadPass& pass, StoredEntry& entry) {
+    const bool hasId = ReadStoredMember(pass, kFieldNameId, kTypeNameIntA, entry.id,
+                                        [&] { pass.ReadInt32(entry.id); });
+    const bool hasName = ReadStoredMember(pass, kFieldNameName, kTypeNameString, entry.name,
+                                          [&] { ReadStringArrayTolerant(pass, entry.name); });
+    entry.complete = hasId && hasName;
 }
 
 } // namespace
@@ -89,27 +130,24 @@
 }
 
 void IdNameTable::VisitFields(TolerantReadPass& pass) {
-    struct Entry {
-        int32_t id = 0;
-        CoreString name;
-    };
     VisitTolerantField(pass, kFieldNameEntries, kTypeNameVector, nullptr, [&] {
         uint32_t count = 0;
         if (!pass.BeginArray(kContainerName, &count)) {
             return;
         }
         // The count has been checked against the stored bytes.
-        std::vector<Entry> entries(count);
-        ReadTolerantElements(pass, kTypeNamePair, entries.data(), count, [](TolerantReadPass& p, Entry& e) {
-            VisitIntFieldA(p, kFieldNameId, e.id);
-            VisitString(p, kFieldNameName, e.name);
-        });
+        std::vector<StoredEntry> entries(count);
+        ReadTolerantElements(pass, kTypeNamePair, entries.data(), count,
+                             [](TolerantReadPass& p, StoredEntry& e) { ReadStoredEntry(p, e); });
         pass.EndArray();
         // Old entries are replaced once the whole array has been read; unlike the binary read, a
-        // failure here keeps them.
-        if (!pass.Failed()) {
+        // failure here keeps them. They also stay when the stored elements lack the id or the name,
+        // as for a missing field. An empty array has no incomplete element and empties the table.
+        const bool complete = std::all_of(entries.begin(), entries.end(),
+                                          [](const StoredEntry& e) { return e.complete; });
+        if (complete && !pass.Failed()) {
             Clear();
-            for (const Entry& e : entries) {
+            for (const StoredEntry& e : entries) {
                 Insert(e.id, e.name.c_str());
             }
         }
